When the simulator cannot bind its sockets or open a serial console, the reason it gives does not mention that the process may hold fewer descriptors than the socket plan calls for. Include both numbers in that case, so the user knows which limit to raise.

allowDescriptors raises the soft descriptor limit towards the planned count, but it caps the new value at the hard limit and ignores the result of setrlimit. With 5000 descriptors needed and a hard limit of 4096, the soft limit ends at 4096 and nothing records that this is short of the plan. If bindSockets then fails, bindAndCreate returns false with whatever reason bindSockets wrote. If a console fails, the reason is the device index followed by the text from openConsole. Neither message is given the planned count at this level, so the user cannot tell how far the limit would have to rise.

I want a small helper beside allowDescriptors that reads the soft limit again and returns a suffix when it is below the planned count. Reading the limit at the point of failure also covers a setrlimit call that was refused, which a value computed beforehand would miss. Making the shortage itself an error would be wrong. The plan counts connections as well as sockets and consoles, so a start below that count can still succeed and must keep doing so.

The suffix belongs only to the two failures in bindAndCreate that involve opening descriptors. Adding it to every failed start would also attach it to configuration mistakes, such as two devices sharing an address, where it would mislead. A busy port on a short limit still gets the suffix, so the wording states the two numbers and does not claim they are the cause. The existing reason stays in front, so anything that searches for it still finds it. The error pointer may be null, so the socket branch has to check it before appending.

For a console failure on device 2 with the limits above, the message today is "device 2: " plus the console's reason. Afterwards the same text is followed by " (the process may hold 4096 descriptors, the plan needs up to 5000)". With a hard limit of 8192 and a successful setrlimit, the soft limit is at least 5000, the helper returns an empty string and the message is unchanged. A test should pin down both cases, using an occupied port to force the failure.

@@ -38,6 +38,15 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return;
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, needed);
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Added to the reason when a socket or console cannot be had: how far the soft limit stayed below
+// the plan. Empty when the limit covers the plan or cannot be read.
+std::string descriptorShortage(std::size_t needed) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= needed) return {};
+    return " (the process may hold " + std::to_string(limit.rlim_cur) +
+           " descriptors, the plan needs up to " + std::to_string(needed) + ")";
 }
 
 // Devices on the same subnet share one broadcast address, so this keeps each address once, in
@@ -131,7 +140,10 @@
 
     layout_ = bindSockets(sockets_.mode, configs, broadcasts,
                           {config_.discoveryPort, config_.httpPort, config_.telnetPort}, *pool_, error);
-    if (!layout_) return false;
+    if (!layout_) {
+        if (error) *error += descriptorShortage(sockets_.descriptors);
+        return false;
+    }
     // The devices are given the ports the layout actually bound, not the configured ones.
     const SocketPorts ports = layout_->ports();
     discoveryPort_ = ports.discovery;
@@ -153,7 +165,8 @@
         // A console that cannot be opened fails the whole start; start then clears every device
         // made so far.
         if (!devices_.back()->openConsole(&why)) {
-            if (error) *error = "device " + std::to_string(i) + ": " + why;
+            if (error)
+                *error = "device " + std::to_string(i) + ": " + why + descriptorShortage(sockets_.descriptors);
             return false;
         }
     }
